Trail traces can contain bytes that the console codec cannot turn into text, such as a leading byte with its high bit set. The trace shows a stand-in character for such a byte. Saving that text back into the field then writes the stand-in's own encoding, and a full trace can also lose its last characters. So saving a trace nobody touched can change it.

Saving an unchanged trace should leave its bytes as they were. When the operator changes a later part, the bytes before the change should also survive. The field must stay zero-padded.

putTrace() converts the whole text through copyToField() into a buffer one byte longer than the field, then copies OAM_OPT_TRACE_SIZE bytes over the field. It never looks at what the field held before. That works as long as traceText() and copyToField() are exact inverses, which holds for ordinary text but not for arbitrary bytes.

The two functions meet in the forms. The fibre pages fill an edit with traceText() of a record field such as config.J0.LocalAPId, and later call putTrace() on a field of that name with the text of the edit. A byte that the console codec cannot decode reaches the edit as a replacement character. On the way back, that character is encoded as itself, because nothing in the text says which byte it stood for. The information is lost in the text, but the field passed to putTrace() probably still has it.

Take a 16-byte field and the UTF-8 default, with the byte 0x89 followed by "NORTH-RING-0007". The text becomes U+FFFD plus those 15 characters. Under the present lines U+FFFD encodes to the three bytes EF BF BD, so the converted text needs 18 bytes. copyToField() keeps 16, and the field ends up as EF BF BD followed by "NORTH-RING-00". The first byte is wrong and the final "07" is gone, although the operator changed nothing. With a GBK codec the replacement character probably becomes a question mark, which is shorter but just as wrong.

The simplest remedy would be to return early when traceText(field) equals the text. I reject it for two reasons. It would leave any bytes behind the first zero where they are, while the field is meant to be zero-padded. It would also do nothing for an operator who corrects the last character of a trace that begins with an undecodable byte. Another way would be to show such bytes as escapes in traceText(), but that changes what the operator sees and makes the text longer than the trace.

Instead I keep the longest run of bytes at the start of the field that the new text still begins with, and convert only the text behind it. The search starts at the full trace length, which traceLength() takes up to the first zero byte or the end of the field, and shortens the run one byte at a time. When no byte can be kept, the whole text is converted exactly as today. The traces are short, so decoding a few prefixes per save costs nothing that matters.

A byte count is not automatically a character boundary. If a prefix ends in the middle of a two-byte GBK character, some codecs may silently drop the half character, and the prefix would then seem to match. So splitsAt() decodes the part before the cut, the part behind it and the whole, and accepts the cut just when the two parts joined equal the whole. Half a character fails this test, because its other half no longer reads as the same text.

The same check has to run on the result too. Suppose a trace ends in a lone lead byte that the codec drops when reading, and the operator types one more letter. The old bytes split well at their end, but the lead byte followed by the new letter could read as one unrelated character. extendTrace() therefore tests the finished buffer at the same position and refuses the run if old and new bytes merge. The search then moves to a shorter run, without the stray byte.

With the new lines, the unchanged 16-byte example keeps all 16 bytes, and copyToField() gets an empty rest and a single byte of room for the terminator. For a shorter trace, 0x89 followed by "SITE-A", changed to end in "SITE-B", the full seven bytes do not match the text but the first six do. The field becomes 0x89, "SITE-B" and zeros. The present lines would give EF BF BD followed by "SITE-B".

For text that the codec converts both ways without loss, the kept bytes are the ones the conversion would produce, so the field comes out as it does now. Padding also holds in both branches: copyToField() zero-fills everything behind the text it writes, and a kept run never contains a zero byte. Text that is too long is still cut at a character boundary, since the rest goes through copyToField() with the remaining room plus the terminator. An empty text still clears the field, unless the kept bytes themselves read as nothing.

The benefit depends on the callers passing a record that still holds the bytes it was read with. I think the pages do this, because the field names match on both sides, but it should be checked. If a page passes a zeroed record, traceLength() is 0 and the result is the same as today. A stand-in that sits behind the point of change is also still converted as text; I accept that, because once text has moved, matching it to old bytes becomes guesswork.

Tests should pin the codec to UTF-8 and compare raw bytes. They should cover the unchanged 16-byte trace with 0x89 in front, the "SITE-A" to "SITE-B" change, and removal of the leading stand-in, which must leave plain text. A field with junk behind its first zero must come out zero-padded even when the text is unchanged. A GBK case with a lone lead byte at the end, followed by a typed letter, should guard the check on the finished buffer.

@@ -3,10 +3,13 @@
  * text and record fields. A list function builds its list on the first call and hands out the same
  * one from then on; an item pairs a code with an untranslated English text. codeCombo() gives such
  * a list to a new box together with kContext, the context its texts are translated in. The trace
- * helpers work on fields of OAM_OPT_TRACE_SIZE bytes, which need not end in a zero byte.
+ * helpers work on fields of OAM_OPT_TRACE_SIZE bytes, which need not end in a zero byte. A field may
+ * hold bytes that the console codec cannot turn into text; putTrace() keeps them where the text in
+ * front of them and their own stand-ins are unchanged.
  */
 #include "ruvfiberbrdformkit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <telvord.h>
@@ -14,6 +17,44 @@
 #include "ruv.h"
 
 namespace RuvFiberBrdForms {
+
+namespace {
+
+// The number of bytes in front of the field's first zero byte; the whole field when it has none.
+std::size_t traceLength(const char *field)
+{
+    const void *end = std::memchr(field, 0, OAM_OPT_TRACE_SIZE);
+    if (!end)
+        return OAM_OPT_TRACE_SIZE;
+    return static_cast<std::size_t>(static_cast<const char *>(end) - field);
+}
+
+// Whether a trace can be cut behind its first count bytes without cutting a character: the two
+// parts, read one by one, then give the same text as the whole. count is at most traceLength().
+bool splitsAt(const char *field, std::size_t count)
+{
+    const QString head = fromConsoleField(field, count);
+    const QString tail = fromConsoleField(field + count, OAM_OPT_TRACE_SIZE - count);
+    return head + tail == fromConsoleField(field, OAM_OPT_TRACE_SIZE);
+}
+
+// Builds the trace for text from the first count bytes of field, taken over as they are, and the
+// converted rest of text. False when text does not begin with what those bytes read as, or when
+// the cut falls inside a character, before or after; terminated is of no use then.
+bool extendTrace(char (&terminated)[OAM_OPT_TRACE_SIZE + 1], const char *field, std::size_t count,
+                 const QString &text)
+{
+    const QString head = fromConsoleField(field, count);
+    if (!text.startsWith(head) || !splitsAt(field, count))
+        return false;
+    std::memcpy(terminated, field, count);
+    copyToField(terminated + count, sizeof terminated - count, text.mid(head.size()));
+    // A lone lead byte at the end of the kept part may join the first new byte to a character that
+    // nobody typed.
+    return splitsAt(terminated, count);
+}
+
+}  // namespace
 
 const Items &detectorTypes()
 {
@@ -95,6 +136,9 @@
 
 QString traceText(const char *field) { return fromConsoleField(field, OAM_OPT_TRACE_SIZE); }
 
+// A byte that the console codec cannot read is a stand-in character in traceText(), and converting
+// that character does not give the byte back. The field still has it, so the start of the trace
+// that text leaves unchanged is kept as bytes and just the text behind it is converted.
 void putTrace(char *field, const QString &text)
 {
     // One byte more than the field for the terminator, which is left out.
@@ -102,7 +146,12 @@
     // A text of 16 single-byte characters fills a 16-byte field, and its terminator falls in the
     // extra byte that the copy below drops. The buffer starts uninitialised and the whole field is
     // copied, so the zeros after a shorter text have to come from copyToField().
-    copyToField(terminated, sizeof terminated, text);
+    std::size_t kept = traceLength(field);
+    // The longest start that fits wins; an unchanged text keeps the whole trace.
+    while (kept > 0 && !extendTrace(terminated, field, kept, text))
+        --kept;
+    if (kept == 0)
+        copyToField(terminated, sizeof terminated, text);
     std::memcpy(field, terminated, OAM_OPT_TRACE_SIZE);
 }
 
